The gallery test reads scene coordinates as image coordinates, so its pixel checks look at the wrong part of the picture on a display whose device pixel ratio is not 1. The menu step also discards the picture it takes, so a menu that fails to open goes unnoticed. Make the colour, icon and wheel checks hold at other ratios with the same limits, and make the test fail when the Open, Save or Grid rows of the File menu are not drawn. A picture of the closed menu should be saved next to the existing ones.

The checks in this test mix two coordinate systems. The rectangles passed to `pixelsOf` and the item rectangle passed to `brightPixels` are in scene units, while `image.pixel(x, y)` takes image pixels. The two agree only when the window's device pixel ratio is 1, and the comment at the top of the test admits as much. The wheel sample has the same weakness, because it hands a mapped scene point straight to `pixelColor`.

Take the background check on `QRect(300, 520, 100, 30)` at a ratio of 2. The present loops visit image columns 300 to 399 and rows 520 to 549, which show the scene from x 150 to 200 and from y 260 to 275. That is a quarter of the intended area, in a different place, where the column of controls probably lies. With the conversion in place, the same check visits columns 600 to 799 and rows 1040 to 1099, which is the strip the author meant.

Moving the rectangle is not enough, because the limits are pixel counts. At a ratio of 2 that strip holds 12000 pixels, so a limit of 2500 would accept a picture in which most of the strip has the wrong colour. I therefore divide each count by the square of the ratio. A fully matching strip then gives 3000 at either ratio, and 2500 keeps its meaning. The title bar area gives 800 in the same way, from 3200 pixels at a ratio of 2, so its limit of 700 can stay too.

The other option is to turn the limits into shares of the area, such as 0.875 for the title bar. I prefer not to, because every limit would have to be restated, and the glyph check, which asks for more than 10 bright pixels, reads more naturally as an amount than as a fraction of a button whose size the scene does not set. Counts in scene units leave all the existing numbers as they are.

I take the ratio from `image.devicePixelRatio()` rather than from the window, since the picture is what gets sampled. `grabWindow()` should set it on the image it returns. If some backend leaves it at 1, the arithmetic collapses to what the test does today, so the change cannot make that case worse.

At a ratio of 1, nothing may shift. The multiplication then changes neither position nor size, `toRect()` on a rectangle with whole coordinates returns the same rectangle, and the icon rectangle is rounded by the same `toRect()` as before. Dividing by 1 leaves the count alone. The return type becomes `qreal`, which compares with the integer limits without trouble.

`pixelsOf` and `brightPixels` repeat the same double loop, and the menu needs a third kind of count. Putting the conversion into each copy would invite one of them to drift. A single `countPixels` that takes the condition as a callable keeps the scaling in one place and leaves each check with one line of its own. The condition receives image coordinates, so a comparison of two pictures fits the same shape.

The present helpers demand that the area lie inside the image. After rounding at a fractional ratio, an area that touches the window's edge could reach one pixel beyond it, so I intersect the scaled rectangle with `image.rect()`. This does not hide mistakes: every count is checked against a lower limit, so an area that misses the window gives 0 and fails.

The menu step has a different fault. It calls `open` by name on whatever `find` returns, ignores the result, and throws away the return value of `snapshot("menu")`. If the object were missing or the call did nothing, the test would still go on and pass, because the only assertion that follows concerns the later confirm picture. The saved image would show the fault to someone who opened it, but the test itself would not.

To judge the menu I want evidence from the picture, not just a property. I grab the window once before opening and once after `opened` becomes true, then count the pixels that differ inside each row's rectangle. Comparing two pictures avoids assuming any theme colour for the menu, which these lines do not state. Restricting the count to the rows matters as well: the title in the bar may be highlighted while its menu is open, and a count over the whole window could be satisfied by that alone.

The rows need names to be found, so Open, Save and Grid get an `objectName` in the scene. I look them up with `findInScene`, the same way the colour picker test finds its wheel, because items in a popup are reached through the scene rather than as children of the root object. The fixture's search also requires the item to be visible, so a row that exists but stays hidden fails too. The limit of more than 10 changed units matches the one for the icon button: the row's text and icon should exceed it comfortably, even if the menu's background has the same colour as the window's.

Closing deserves the same care. Today the click on the `ask` button follows the call to `close` immediately, so a closing transition could still be running and the popup might take the click. I wait until the Open row can no longer be found in the scene before clicking. For the confirm picture I keep the existing check that it is not null, because these lines do not say what the confirmation looks like.

The extra grab goes through `snapshot`, so when `ZK_UI_SNAPSHOT_DIR` is set a file named `uilib-menu-closed.png` appears beside the others. The existing names stay the same. The additional call costs another 200 ms of waiting, which is acceptable in a test that already settles animations this way. I also check that the open and closed pictures have the same size, since comparing them pixel by pixel makes no sense otherwise.

What remains to confirm is a run on a scaled display, for instance with `QT_SCALE_FACTOR` set to 2 and to 1.5. The fractional case is the more interesting one, because the title bar area becomes 60 by 30 pixels, and 1800 divided by 2.25 is again 800. The wheel sample should also be looked at there: it multiplies the mapped point by the ratio before rounding, so it should land on the same spot of the ring within a pixel.

@@ -1,10 +1,11 @@
 /*
  * Each test loads a QML scene into a new fixture, grabs the window through snapshot() and judges
- * the picture by counting pixels in a rectangle or sampling a single one. Scene coordinates are
- * used directly as image coordinates, which holds when the window's device pixel ratio is 1. The
- * menu test asks only for a picture that is not null, so its value lies mainly in the saved images
- * and in the scene loading at all. The colour picker test also fills a colour history that is
- * shared through a singleton, and clears it at the end.
+ * the picture by counting pixels in a rectangle or sampling a single one. The checks give places
+ * in scene coordinates. The helpers scale them by the picture's device pixel ratio and return
+ * counts in square scene units, so the same limits hold on a scaled display. The menu test
+ * compares a picture with the menu open against one with it closed; of the confirm picture it asks
+ * only that it is not null. The colour picker test also fills a colour history that is shared
+ * through a singleton, and clears it at the end.
  */
 #include "colorpicker/colorhistorymodel.h"
 #include "uifixture.h"
@@ -30,28 +31,62 @@
             image.save(dir + QStringLiteral("/uilib-") + name + QStringLiteral(".png"));
         return image;
     }
-    // Counts exact matches only, so blended edge pixels are left out. The area must lie inside the
-    // image; bottom() and right() of a QRect are its last row and column, hence the inclusive
-    // loops.
-    static int pixelsOf(const QImage &image, QRect area, QColor color)
-    {
+    // The rectangle an item takes up in the scene.
+    static QRectF sceneRect(const QQuickItem *item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+    // The part of the image that shows an area of the scene: one scene unit spans
+    // devicePixelRatio() pixels each way. What lies outside the image is cut off, so an area that
+    // misses the window counts nothing.
+    static QRect pixelArea(const QImage &image, QRectF sceneArea)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF scaled(sceneArea.topLeft() * ratio, sceneArea.size() * ratio);
+        return scaled.toRect() & image.rect();
+    }
+    // The colour the image shows at a point of the scene, which must lie inside the window.
+    static QColor pixelAt(const QImage &image, QPointF scenePoint)
+    {
+        return image.pixelColor((scenePoint * image.devicePixelRatio()).toPoint());
+    }
+    // Counts the pixels of a scene area for which matches(x, y) holds, with x and y in image
+    // coordinates. The count is returned in square scene units, which are pixels at a ratio of 1,
+    // so that a limit means the same at any ratio. bottom() and right() of a QRect are its last
+    // row and column, hence the inclusive loops.
+    template<typename Matches>
+    static qreal countPixels(const QImage &image, QRectF sceneArea, Matches matches)
+    {
+        const QRect area = pixelArea(image, sceneArea);
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (QColor(image.pixel(x, y)) == color)
+                if (matches(x, y))
                     ++n;
-        return n;
+        const qreal ratio = image.devicePixelRatio();
+        return n / (ratio * ratio);
+    }
+    // Counts exact matches only, so blended edge pixels are left out.
+    static qreal pixelsOf(const QImage &image, QRectF sceneArea, QColor color)
+    {
+        return countPixels(image, sceneArea, [&](int x, int y) {
+            return QColor(image.pixel(x, y)) == color;
+        });
     }
     // Counts pixels by lightness, whatever their hue. qGray weighs red, green and blue as 11, 16
     // and 5 parts of 32: white gives 255 and counts, while #0080FF gives 103 and does not.
-    static int brightPixels(const QImage &image, QRect area)
-    {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(image.pixel(x, y)) > 128)
-                    ++n;
-        return n;
+    static qreal brightPixels(const QImage &image, QRectF sceneArea)
+    {
+        return countPixels(image, sceneArea,
+                           [&](int x, int y) { return qGray(image.pixel(x, y)) > 128; });
+    }
+    // Counts the pixels that differ between two pictures of the same window, which must have the
+    // same size.
+    static qreal changedPixels(const QImage &before, const QImage &after, QRectF sceneArea)
+    {
+        return countPixels(after, sceneArea, [&](int x, int y) {
+            return before.pixel(x, y) != after.pixel(x, y);
+        });
     }
 
 private slots:
@@ -102,17 +137,15 @@
         QVERIFY(!image.isNull());
         // The title bar is drawn on the app background, the view on the theme background.
         QVERIFY(pixelsOf(image, QRect(0, 0, 40, 20), QColor("black")) > 700);
-        // The title bar area has 40 x 20 = 800 pixels and this one 100 x 30 = 3000, so the limits
-        // leave room for up to 99 and 499 pixels of another colour. Controls moved into either
-        // area would break the check.
+        // The title bar area measures 40 x 20 = 800 square scene units and this one
+        // 100 x 30 = 3000, so the limits leave room for just under 100 and 500 units of another
+        // colour. Controls moved into either area would break the check.
         QVERIFY(pixelsOf(image, QRect(300, 520, 100, 30), QColor("#080808")) > 2500);
         // The icon glyph draws something bright.
         QQuickItem *icon = ui->find<QQuickItem>("iconButton");
         // The whole button is searched, so the check does not depend on where in it the glyph
         // sits.
-        const QRect iconRect
-            = icon->mapRectToScene(QRectF(0, 0, icon->width(), icon->height())).toRect();
-        QVERIFY(brightPixels(image, iconRect) > 10);
+        QVERIFY(brightPixels(image, sceneRect(icon)) > 10);
     }
 
     void menuAndPopup()
@@ -122,22 +155,37 @@
     color: Style.colorBackground
     ZkMenuBar {
         ZkMenu { objectName: "file"; title: "File"
-            ZkMenuItem { text: "Open"; icon.name: "folder_open" }
-            ZkMenuItem { text: "Save"; icon.name: "save" }
+            ZkMenuItem { objectName: "menuOpen"; text: "Open"; icon.name: "folder_open" }
+            ZkMenuItem { objectName: "menuSave"; text: "Save"; icon.name: "save" }
             ZkMenuSeparator {}
-            ZkMenuItem { text: "Grid"; checkable: true; checked: true }
+            ZkMenuItem { objectName: "menuGrid"; text: "Grid"; checkable: true; checked: true }
             ZkMenu { title: "Recent"; ZkMenuItem { text: "a.hvcf" } }
         }
     }
     ZkFontIconButton { objectName: "ask"; x: 300; y: 200; codePoint: FontIcons.delete_forever; confirm: true }
 })",
                          QSize(640, 400)));
+        QObject *menu = ui->find<QObject>("file");
+        QVERIFY(menu);
+        // The window without the menu, to tell what the open menu draws.
+        const QImage closed = snapshot("menu-closed");
         // Opened by a call rather than a click, so the picture does not depend on where the menu's
         // title lies.
-        QMetaObject::invokeMethod(ui->find<QObject>("file"), "open");
-        snapshot("menu");
-        // Closed before the click below, which an open menu could otherwise take.
-        QMetaObject::invokeMethod(ui->find<QObject>("file"), "close");
+        QMetaObject::invokeMethod(menu, "open");
+        QTRY_VERIFY(menu->property("opened").toBool());
+        const QImage opened = snapshot("menu");
+        QCOMPARE(opened.size(), closed.size());
+        // Each row is judged in its own rectangle, so a highlighted title in the menu bar does not
+        // pass for a drawn menu.
+        for (const char *name : { "menuOpen", "menuSave", "menuGrid" }) {
+            QQuickItem *row = ui->findInScene(name);
+            QVERIFY2(row, name);
+            QVERIFY2(changedPixels(closed, opened, sceneRect(row)) > 10, name);
+        }
+        // Closed before the click below, which an open menu could otherwise take. The rows leave
+        // the scene only when the menu has finished closing.
+        QMetaObject::invokeMethod(menu, "close");
+        QTRY_VERIFY(!ui->findInScene("menuOpen"));
         ui->click(ui->find<QQuickItem>("ask"));
         const QImage image = snapshot("confirm");
         QVERIFY(!image.isNull());
@@ -172,7 +220,7 @@
         // below, inside the outer edge at 100.
         const QPointF right = wheel->mapToScene(
             QPointF(wheel->width() / 2 + wheel->height() * 0.43, wheel->height() / 2 + 3));
-        const QColor ring = image.pixelColor(right.toPoint());
+        const QColor ring = pixelAt(image, right);
         // Limits rather than an exact red, because the sampled point lies slightly below the
         // horizontal, about 2 degrees for the 200 pixel example, and the hue there is a little off
         // pure red.
